getNames() in the uncached reader is hard to read and to extend. One long function both decides what a kind's name list consists of and walks the document to collect it, and the rules for a kind are spread over loose local variables, a nested check and conditions deep inside the loops. Please separate the description of what a kind collects from the walk, so that the rules for a kind can be read and changed in one place. The names returned, their order and the error handling must stay exactly as they are for every kind and access text.

getNames() does two jobs at once. It first translates an ItemKind into three local variables, typeElement, itemElement and sign, through a switch of twelve cases. It then walks the document and consults those variables at several depths. The rules of a kind are therefore not in one place: part of them is in the switch, part in the signMatches lambda, part in the condition inside the data-item scan, and part in the branch conditions of the outer loop.

The cause is that the three variables form one concept without a type of their own. The comments show this, because they have to explain that Other means "not set", that each known kind sets exactly one of the two element variables, and that Unknown sets neither. Each use then has to respect that convention by hand. The scan tests typeElement != Other, the item branch tests itemElement != Other, and the early return tests both variables against Other.

Forgetting one of those tests would be a quiet mistake. Token gives the id Other to every element that classify() does not react to. If the scan compared s.id with an unset typeElement and lacked the test against Other, a list of functions would also collect data items that happen to contain an unrecognised element. Nothing would fail visibly; the list would simply contain wrong names. I want that guard to sit beside the fields it protects.

So I introduce a small file-local struct, NameFilter, that holds the two element ids and the sign. Its static function of() contains the switch, isEmpty() answers the early-return question, matchesItem() recognises the start tag of a kind with its own element, and matchesType() recognises the type element nested in a data item. getNames() builds one filter at the top and afterwards only asks it questions.

I considered splitting getNames() into private member functions instead. That would require new declarations in the header, although the helpers need nothing from the parser except its token reader. A struct in an anonymous namespace keeps the matter inside this file. It also leaves the virtual interface alone, which matters because the convenience overload that takes the kind as text forwards to this same function.

I also considered a constant table indexed by ItemKind. It would be shorter, but it would depend on the numeric order of the enumerators in another header, and a new kind could silently read the wrong row or run past the end. The switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators can still point at a missing one. I therefore keep the switch and let its cases return complete filters.

The filter must not move the reader. matchesType() takes the current token and a const QXmlStreamReader, and it looks at the attributes only when the element matches and the kind cares about the sign. The old lambda had to be called on the type element's start tag, and its comment says so. In the new function the token test comes first, so that precondition is checked where it is needed instead of being left to the caller.

The walk itself stays in getNames(). It owns the namespace stack, calls prepareName() and rewind(), and reports errors, all of which belong to the parser. The access check also stays there, because the access text is an argument of the call and not a property of the kind. The scan makes accessMatches the first operand and then asks filter.matchesType(s, m_reader), so an item rejected by its access text is still scanned to its end.

Take a data item whose Integer element carries IsSigned="false", with an access text that matches. Under the present code, ItemKind::Integer gives typeElement Integer and sign Signed, the lambda compares "false" with "true", and the item is left out. ItemKind::UInteger gives Unsigned and the item is listed. Under the new code, of() returns {Integer, Other, Signed} and {Integer, Other, Unsigned} for these kinds, and matchesType() returns false and true, so both lists are the same as before.

The less common values need the same care. Without an IsSigned attribute the string is null, so the item belongs to the Integer list and not to the UInteger list. A value such as "0" is neither null, "true" nor "false", so the item appears in neither list. That looks strict, but it is what the present comparisons give, and I carry them over unchanged. Boolean, Float, String, ZGTime and BitVector use AnySign and never read the attribute.

Kinds with their own element follow the other path. For ItemKind::Enumeration the filter is {Other, Enumeration, AnySign}. An Enumeration start tag named Mode_Enum passes matchesItem(), and the branch still removes "_Enum" and appends Mode. The EventStatus branch still precedes the item branch and still skips the element unless event lists are what is asked for; it merely reads filter.itemElement now. For ItemKind::Unknown, of() returns an empty filter and getNames() returns an empty list before it checks m_device, as it does today.

Some details of the surroundings have to follow. The helper names QXmlStreamReader directly, so I include its header here instead of relying on the parser header to bring it in. NameFilter has to come after the using directive for QZSidElement, because it uses Id, Token and the element names without qualification. The remark about the test against Other moves to matchesType(), while the remark about items that fail the access filter stays at the scan, since it explains the walk.

The cost is negligible. The filter is two small ids and an enumerator, built once per call, and the matching functions are small enough to inline. The IsSigned attribute is still fetched only for Integer elements when one of the two integer kinds is listed, because matchesType() returns earlier in all other cases. I take no opportunity to shorten the walk, since skipping parts of the document could change which malformed input is noticed.

Tests should pin the result through getNames(), because the struct is private to the file. A useful document has one item of every kind, integers with IsSigned absent, "true", "false" and some other value, an unrecognised element inside a data item, and an enumeration whose name ends in _Enum. Listing each kind should give exactly the expected names, and listing functions should not pick up the data item with the unrecognised element. Unknown should give an empty list. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -25,10 +25,71 @@
 #include "qzsidzgtimeconstdata.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 using namespace QZSidElement;
+
+namespace {
+
+// What the name list of one kind collects. The filter only judges the token the reader stands on
+// and never moves the reader; the walk itself is in getNames().
+struct NameFilter
+{
+    enum Sign { AnySign, Signed, Unsigned };
+
+    // The type element of a data-item kind, or the element of the other kinds. Other doubles as
+    // "not set": each known kind sets exactly one of the two, and Unknown sets neither.
+    Id typeElement = Other;
+    Id itemElement = Other;
+    // For Integer elements, which IsSigned values belong to the kind.
+    Sign sign = AnySign;
+
+    static NameFilter of(QZSidParser::ItemKind kind)
+    {
+        using ItemKind = QZSidParser::ItemKind;
+        switch (kind) {
+        case ItemKind::Integer: return {Integer, Other, Signed};
+        case ItemKind::UInteger: return {Integer, Other, Unsigned};
+        case ItemKind::Boolean: return {Boolean, Other, AnySign};
+        case ItemKind::Float: return {Float, Other, AnySign};
+        case ItemKind::String: return {String, Other, AnySign};
+        case ItemKind::ZGTime: return {ZGTime, Other, AnySign};
+        case ItemKind::BitVector: return {BitVector, Other, AnySign};
+        case ItemKind::Function: return {Other, Function, AnySign};
+        case ItemKind::MomentaryFunction: return {Other, MomentaryFunction, AnySign};
+        case ItemKind::EventStatus: return {Other, EventStatus, AnySign};
+        case ItemKind::Enumeration: return {Other, Enumeration, AnySign};
+        case ItemKind::Unknown: break;
+        }
+        return {};
+    }
+
+    bool isEmpty() const { return typeElement == Other && itemElement == Other; }
+
+    bool matchesItem(const Token &t) const
+    {
+        return t.isStart && itemElement != Other && t.id == itemElement;
+    }
+
+    // The test against Other keeps unset from matching tokens whose id is Other when functions,
+    // say, are listed. Without IsSigned an Integer counts as signed; "false" moves it to the
+    // unsigned list.
+    bool matchesType(const Token &t, const QXmlStreamReader &reader) const
+    {
+        if (!t.isStart || typeElement == Other || t.id != typeElement)
+            return false;
+        if (sign == AnySign)
+            return true;
+        const QString isSigned = attribute(reader.attributes(), QLatin1StringView("IsSigned"));
+        if (sign == Unsigned)
+            return isSigned == QLatin1StringView("false");
+        return isSigned.isNull() || isSigned == QLatin1StringView("true");
+    }
+};
+
+} // namespace
 
 QZSidParserUncached::QZSidParserUncached(QIODevice *device)
     : QZSidParser(device)
@@ -159,43 +220,12 @@
 // one.
 QStringList QZSidParserUncached::getNames(ItemKind kind, const QString &access)
 {
-    // The type element of a data-item kind, and for Integer elements which
-    // IsSigned values belong to the kind; or the element of the other kinds.
-    Id typeElement = Other;
-    // Other doubles as "not set": each known kind sets exactly one of the two variables, and
-    // Unknown sets neither.
-    Id itemElement = Other;
-    enum { AnySign, Signed, Unsigned } sign = AnySign;
-    switch (kind) {
-    case ItemKind::Integer: typeElement = Integer; sign = Signed; break;
-    case ItemKind::UInteger: typeElement = Integer; sign = Unsigned; break;
-    case ItemKind::Boolean: typeElement = Boolean; break;
-    case ItemKind::Float: typeElement = Float; break;
-    case ItemKind::String: typeElement = String; break;
-    case ItemKind::ZGTime: typeElement = ZGTime; break;
-    case ItemKind::BitVector: typeElement = BitVector; break;
-    case ItemKind::Function: itemElement = Function; break;
-    case ItemKind::MomentaryFunction: itemElement = MomentaryFunction; break;
-    case ItemKind::EventStatus: itemElement = EventStatus; break;
-    case ItemKind::Enumeration: itemElement = Enumeration; break;
-    case ItemKind::Unknown: break;
-    }
-    if (typeElement == Other && itemElement == Other)
+    const NameFilter filter = NameFilter::of(kind);
+    if (filter.isEmpty())
         return QStringList();
     if (!m_device)
         return QStringList();
 
-    // Reads the attributes of the token the reader stands on, so it must be called on the type
-    // element's start tag. Without IsSigned an Integer counts as signed; "false" moves it to the
-    // unsigned list.
-    auto signMatches = [&]() {
-        if (sign == AnySign)
-            return true;
-        const QString isSigned = attribute(m_reader.attributes(), QLatin1StringView("IsSigned"));
-        if (sign == Unsigned)
-            return isSigned == QLatin1StringView("false");
-        return isSigned.isNull() || isSigned == QLatin1StringView("true");
-    };
     auto failInvalid = [this]() {
         reportInvalidToken();
         return QStringList();
@@ -230,21 +260,20 @@
                 const Token s = Token::of(m_reader);
                 if ((s.isEnd && s.id == DataItem) || s.id == Namespace)
                     break;
-                // The test against Other keeps unset from matching tokens whose id is Other when
-                // functions, say, are listed. Items that fail the access filter are still scanned,
-                // so the outer loop does not meet their children.
-                if (s.isStart && typeElement != Other && s.id == typeElement && accessMatches && signMatches())
+                // Items that fail the access filter are still scanned, so the outer loop does not
+                // meet their children.
+                if (accessMatches && filter.matchesType(s, m_reader))
                     names.append(itemName);
             }
-        } else if (t.id == EventStatus && itemElement != EventStatus) {
+        } else if (t.id == EventStatus && filter.itemElement != EventStatus) {
             // Start or end tag alike. An end tag is met only when a data item
             // scan stopped inside the event list; skipping from it passes over
             // the rest of the enclosing element.
             m_reader.skipCurrentElement();
-        } else if (t.isStart && itemElement != Other && t.id == itemElement) {
+        } else if (filter.matchesItem(t)) {
             QString name = prepareName(&namespaces);
             // Mode_Enum is listed as Mode.
-            if (itemElement == Enumeration)
+            if (filter.itemElement == Enumeration)
                 name.remove(QLatin1StringView("_Enum"));
             names.append(name);
         }
